The mirror's sender should follow whatever file currently stands at an area's name. Today it lets go of a held area only when the file has no link left or its size changes. If the file is renamed, or removed while a second hard link exists, the sender goes on mirroring it, even when a new area of the same size already stands at the name. Make it drop the old file and pick up the new one. Also, a file that is still empty when an open attempt fails should be tried again sooner than the present 100 ms, so that a replacement causes only a short gap.

While an area is held, `poll` decides whether to keep it by calling `fstat` on `m_fd` and testing three things: that the call succeeds, that `st_nlink` is not 0, and that `st_size` still equals `m_mapped`. All three describe the file behind the descriptor. None of them looks at `m_path`, although the path is what identifies the area to the sender.

The link count works as a substitute for the name only when the file has exactly one link and that link is deleted or overwritten. A rename within the folder leaves `st_nlink` at 1, and deleting one of two hard links lowers it from 2 to 1. In both cases the file has lost its name here and the check still passes, so the sender keeps mirroring a file that the simulator may have abandoned.

Take an area of 4096 bytes, mapped from inode 41. Its writer renames it and creates a fresh 4096-byte file, inode 57, at the old name. Under the present lines `fstat` succeeds, `st_nlink` is 1 and `st_size` is 4096, so `close()` is not called and `m_fd` stays on inode 41. Every later poll reaches the same verdict until inode 41 loses its last link or changes size. With the new check, `lstat` on the path reports inode 57, which differs from 41, so the old file is closed and `poll` falls through to the `m_fd < 0` branch. That branch can open the new file in the same call, because `m_nextOpenMs` is set when an open fails and the clock passed that moment before the old area was opened.

The fix is therefore to compare identities. `stillAtName` takes the held descriptor, the path and the mapped size, and requires that the size matches and that the device and inode from `fstat` equal those from `lstat`. An inode number cannot be reused while we hold the file open, so equal numbers on the same device do mean the same file. The `st_nlink` test becomes redundant, because a file with no link left cannot be found at any path, and the comparison fails for it as well.

I choose `lstat` over `stat` so that a symbolic link placed at the name counts as something else, even if it points at the very file we hold. The opening code probably refuses links too, and the two should agree; otherwise we could keep an area that we would not be willing to open. Links in the folder part of the path are still followed, so a folder that is itself a link causes no trouble.

An alternative is to look at the name only every `kOpenRetryMs` while an area is held, reusing `m_nextOpenMs` as the timer. That saves a path lookup on most polls, but it gives the member a second meaning, and it would have to be reset whenever an area is dropped so that reopening is not delayed. The existing comment says that the sender's loop runs every 2 ms, and one `lstat` per area at that rate is cheap. Checking on every poll is simpler and notices the change at the next call.

Following a replacement makes a second weakness matter more. A writer usually creates a shared memory file first and sizes it a moment later, so a poll can land between the two steps. `open()` then fails, since there is nothing to map, and the present code waits the full `kOpenRetryMs`. During that wait `poll` returns `nullopt`, which the sender treats as an absent area, so the receiver probably removes its copy. The 100 ms interval is meant for a simulator that has not started, whereas an empty regular file suggests that one is being set up right now.

Suppose `open()` fails at `nowMs` 5000 because the file is empty, and the writer sizes it at 5001. Today `m_nextOpenMs` becomes 5100, and every poll before that returns `nullopt`. With `awaitsSize` recognising the empty file, `m_nextOpenMs` becomes 5010, so the poll at 5010 can open it. A missing name, a FIFO or a link still gets 100 ms. I keep a 10 ms pause instead of retrying on every poll, because a file might stay empty for good, and then the cost should remain small.

Two edge cases remain. If the writer creates and sizes the file between the failed `open()` and the `lstat` in `awaitsSize`, the file is no longer empty and the longer interval applies; that only costs one ordinary wait. If `lstat` fails for some other reason, such as a folder that has become unsearchable, the area now counts as gone, where before it would have been kept. I think that is right, since the name can no longer be resolved.

Tests can use a temporary folder and made-up clock values. They should rename a held area and expect `nullopt`, then do the same with a new file of equal size in place and expect its bytes from the very next poll. Another should delete the name while a second hard link exists. For the timing, an empty file that is sized after a failed poll should be delivered 10 ms after that poll, while a name that was missing should still yield `nullopt` at that point and be found after 100 ms. Plain deletion and resizing deserve a check too, since the condition that handles them is rewritten.

@@ -14,7 +14,34 @@
 // While the area is missing, look for it this often (ms): a simulator start is not a matter of
 // microseconds, and the sender's loop runs every 2 ms.
 constexpr std::int64_t kOpenRetryMs = 100;
+// An empty file at the name is an area in the making: its writer sizes it right after creating
+// it, so look again this soon (ms).
+constexpr std::int64_t kSizeRetryMs = 10;
 constexpr int kMaxCopyRounds = 4;
+
+// What stands at path now (a link itself, not what it points to), or nullopt for nothing.
+std::optional<struct stat> statName(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the file behind fd still has the size it was mapped with and is the one at path. Its
+// link count would not tell: a file renamed, or linked a second time, outlives its name.
+bool stillAtName(int fd, const std::string& path, std::size_t mapped) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || static_cast<std::size_t>(held.st_size) != mapped)
+        return false;
+    const auto named = statName(path);
+    return named && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
+// Whether a file stands at path that its writer has yet to give a size.
+bool awaitsSize(const std::string& path) {
+    const auto named = statName(path);
+    return named && S_ISREG(named->st_mode) && named->st_size == 0;
+}
 
 } // namespace
 
@@ -64,18 +91,18 @@
 
 std::optional<std::span<const std::uint8_t>> ShmAreaSource::poll(std::int64_t nowMs) {
     if (m_fd >= 0) {
-        // Removed (no link left) or resized: the area we hold is no longer the simulator's.
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0 || info.st_nlink == 0 ||
-            static_cast<std::size_t>(info.st_size) != m_mapped) {
+        // Removed, renamed, replaced or resized: the area we hold is no longer the simulator's.
+        // Whatever stands at the name instead is opened below, in this same call.
+        if (!stillAtName(m_fd, m_path, m_mapped))
             close();
-        }
     }
     if (m_fd < 0) {
         if (nowMs < m_nextOpenMs)
             return std::nullopt;
         if (!open()) {
-            m_nextOpenMs = nowMs + kOpenRetryMs;
+            // A writer caught between creating and sizing its area is not made to wait for the
+            // slow look that suits a simulator not started yet.
+            m_nextOpenMs = nowMs + (awaitsSize(m_path) ? kSizeRetryMs : kOpenRetryMs);
             return std::nullopt;
         }
     } else if (std::memcmp(m_base, m_copy.data(), m_size) == 0) {
